LookUpArea and PagePicture each spell out the same nested walk, over the pages in sight and then over the pictures of each page, so the rule about which picture is chosen sits buried in loops. The order of that walk should be stated once, leaving both functions to show only their own choice. Scripts must get the same picture, or the same failure, as today.

PicturesOf collects the PictureBox controls of a single page, while LookUpArea needs the pictures of whatever PagesInSight returns, and so does the last search in PagePicture. Because the helper stops at one page, both functions wrap it in an outer loop over the pages. The order that matters, page by page and then control by control, is therefore written out twice, and the conditions that really differ sit two levels deep.

I want PicturesOf to take a vector of pages and return their pictures in one flat list, in the order of the pages given. LookUpArea then reads as one loop with its three decisions: skip a box without the area, return a shown one, remember a hidden one. The final search in PagePicture becomes one loop that asks for Shown. The first search there concerns only the page that stands beside, so it passes a list holding just pages.back(). I considered a helper that takes the run and calls PagesInSight itself, but that search would then still need a separate way to collect the pictures of one page. A shared search that takes a predicate does not suit LookUpArea either, since it must also remember a hidden box while it looks for a shown one.

The order has to survive exactly. Suppose the page on top has a hidden picture with the area "C1", and the page beside it has another hidden picture with the same area. Today the loops visit the first picture, store it in hidden, then visit the second and overwrite it, so the second is returned. With the flat list the boxes come in the same sequence and the second is returned again. If the second one is shown instead, it is returned from inside the loop in both forms.

For PagePicture, take a shown picture on the page on top and, on the page beside, one that is shown but not usable. The search of the page beside finds nothing usable, both now and afterwards, and the general search returns the picture of the page on top, because that page comes first. When only one page is in sight, the size check still skips the first search, and when no picture is shown, the CommandFailure at the end is still thrown. One small difference is that the pictures of both pages are now gathered before the first is tested. This only costs a few more casts, as collecting changes nothing on a page. The returned list holds pointers to the boxes and nothing of the vector passed in, so looping over PicturesOf(PagesInSight(run)) directly is safe.

PicturesOf stands in the unnamed namespace, so no other file can depend on its parameter, and the signatures of the two public functions stay as they are. The act commands call both of them for presses on areas and for the mouse, so a test should pin the choices down there: the last hidden picture with an area when none is shown, a shown one ahead of a hidden one, and the fallback to the page on top when the picture beside it is not usable.

@@ -27,10 +27,13 @@
   return value;
 }
 
-std::vector<PictureBox*> PicturesOf(const Page& page) {
+// Page after page in the order given, and on each page in the order of its controls.
+std::vector<PictureBox*> PicturesOf(const std::vector<Page*>& pages) {
   std::vector<PictureBox*> boxes;
-  for (Control* control : page.Controls()) {
-    if (auto* box = dynamic_cast<PictureBox*>(control)) boxes.push_back(box);
+  for (const Page* page : pages) {
+    for (Control* control : page->Controls()) {
+      if (auto* box = dynamic_cast<PictureBox*>(control)) boxes.push_back(box);
+    }
   }
   return boxes;
 }
@@ -108,12 +111,10 @@
 // A shown picture is returned at once; failing that, the last hidden one found with the area.
 PictureBox* LookUpArea(ScriptRun& run, const std::string& name) {
   PictureBox* hidden = nullptr;
-  for (const Page* page : PagesInSight(run)) {
-    for (PictureBox* box : PicturesOf(*page)) {
-      if (box->FindArea(name) == nullptr) continue;
-      if (box->Shown()) return box;
-      hidden = box;
-    }
+  for (PictureBox* box : PicturesOf(PagesInSight(run))) {
+    if (box->FindArea(name) == nullptr) continue;
+    if (box->Shown()) return box;
+    hidden = box;
   }
   return hidden;
 }
@@ -122,14 +123,12 @@
   const std::vector<Page*> pages = PagesInSight(run);
   // Only where a page stands beside: its first usable picture wins over any on the page on top.
   if (pages.size() > 1) {
-    for (PictureBox* box : PicturesOf(*pages.back())) {
+    for (PictureBox* box : PicturesOf({pages.back()})) {
       if (box->Usable()) return *box;
     }
   }
-  for (const Page* page : pages) {
-    for (PictureBox* box : PicturesOf(*page)) {
-      if (box->Shown()) return *box;
-    }
+  for (PictureBox* box : PicturesOf(pages)) {
+    if (box->Shown()) return *box;
   }
   throw CommandFailure{"there is no picture on " + std::string(run.Top().Name())};
 }
